The bearing pointer, the course pointer's head, the to/from triangle, the wind arrow and the glideslope pointer in the HSI art are drawn with loops and rounding arithmetic. Nobody can tell from the source what these small shapes look like, and moving a single pixel means finding new rounding constants.

We want these shapes laid out in the source so that a reader sees them pixel by pixel and can alter one pixel directly. This matters because each shape is only a few pixels wide, so one pixel changes its look. The generated bitmaps must stay exactly as they are today.

The shapes in question are tiny: the bearing pointer is 13 pixels wide, the to/from triangle 17 by 9, the wind arrow 5 by 28 and the glideslope pointer 16 by 13. At that size, the look depends on individual pixels. The present code nevertheless gives their outlines as arithmetic, so I have to evaluate a loop by hand before I know what any of them looks like.

The bearing pointer shows the problem best. Its head uses `(y * 6 + 4) / 9` as the half-width of each row, and its tail uses `1 + (y - 138) * 5 / 7` as the spread of the fork. The `+ 4` and the order of the multiplication and division are there only to steer the integer rounding. Nothing in the source shows which rows come out equal.

Row 4 of the head makes a good example. The half-width is 28 / 9, which is 3, so `hline` paints columns 3 to 9. Row 5 gives 34 / 9, which is also 3, so the edge has a step of two equal rows there. In the new `bearing_head`, rows 4 and 5 both read `...#######...`, and the step is plain to see.

The tail is harder still to read. At row 141 the spread is 1 + 15 / 7, which is 3, and four separate `set` calls paint columns 4, 3, 8 and 9. The picture for the tail starts at canvas row 129, so row 141 is its row 12, and that row reads `...##...##...`. At row 138 the spread is 1, so two of the four calls hit the same column 6 and the result is a solid three-pixel bar. The picture shows that join between shaft and fork directly.

The glideslope pointer has the same trouble in the other direction, because it walks along x and computes y as `(x * 6 + 7) / 15`. For x = 4 this gives 31 / 15, which is 2, and the mirrored pixel lands on row 10. Columns 4, 5 and 6 all fall on row 2, while columns 2 and 3 fall on row 1. The runs along the slope are therefore sometimes two and sometimes three pixels long, and I can only learn this by working through every column.

I will write these shapes as rows of text in which a `#` is a painted pixel, and paint them with one small function, `draw_picture`. It takes the canvas position of the picture's top left character and a colour. Any other character leaves the canvas untouched, which suits these needles, because their black background is see-through and is already there from the `Canvas` constructor.

One alternative is to keep the loops and put a per-row half-width table beside each, as the wind arrow already does with `head_half`. That removes the rounding, but it still makes the reader turn numbers into a shape, and it does not fit the forked tail or the hollow glideslope triangle. `fill_polygon` is another candidate, since `Canvas` offers it. Its coverage rule would decide the edge pixels, though, so the output could shift, and single pixels would again be out of direct reach.

I draw each part as a whole and do not stop at the sloping edge. The bearing head therefore includes its shaft down to row 17, and the course pointer's head includes its crossbar in rows 19 to 21 and its shaft down to row 31. That way the proportions between arrowhead, shaft and crossbar are visible in one place. The course pointer's tail and its dots stay as calls, because one is a plain rectangle and the others are discs, and neither gains anything from a picture.

The canvas sizes stay where they are, and the positions follow from the old coordinates. The bearing tail goes at (0, 129). The course head is 21 characters wide and goes at (27, 0), because the crossbar starts at column 27, which puts the centre column 37 at character 10. The other three pictures cover their whole bitmap and go at (0, 0).

The picture arrays are declared with both bounds, and the template deduces them, so no caller passes a size that could disagree with the data. The second bound includes the terminating zero, hence the `W - 1` in the loop. A row that is one character too long, or one row too many, does not compile. A row that is too short does compile: the missing characters are zeros and are not painted. If the dropped character is a leading dot, the row shifts left, so a review of a picture should look for a ragged right edge.

The pictures stand together under one `clang-format off`, because a formatter may otherwise pack several short strings onto one line and destroy the very thing they are for. The cost is that a picture is a little away from the function that paints it. I accept that rather than scatter formatter switches through every function, and the array names make the link.

The output has to stay the same to the byte. `add_hsi_art` is called by the generator's main program, and the bitmap writer lists colours in order of first use from the top row down. The order in which pixels are painted therefore does not matter, only the final canvas. Every one of these shapes uses a single colour, so equal painted pixels give an equal colour table as well as equal pixel data.

A test should pin down exactly that. It should compare the bytes for the five bitmaps with those the present loops produce, and it will catch any mistyped character. If a narrower check is wanted, the useful rows are those where the rounding decides: row 141 of the bearing pointer with columns 3, 4, 8 and 9, and row 2 of the glideslope pointer with columns 0, 4, 5 and 6. The wind arrow's rows 21 to 27, with half-widths 2, 2, 1, 1, 1, 0 and 0, make a third.

I also extend the opening comment with the meaning of the pictures, since it already sets out the drawing conventions such as see-through black. Somebody who wants a blunter arrow or a wider fork can then change characters, with no formula to retune. The source grows in lines, but most of the new lines are the shapes themselves, and the arithmetic that has to be checked by hand goes away.

@@ -5,6 +5,9 @@
 ** a disc centred on 75.0 with radius 75 covers pixels 0 to 149.  Pure
 ** black is see-through in every bitmap but the background; the display
 ** face is (16,16,16), never black.
+**
+** Needle parts with sloping edges, and the glideslope pointer, are kept as
+** pictures in text, one character to a pixel; see draw_picture.
 */
 #include "art_pieces.h"
 
@@ -123,6 +126,18 @@
     c.line(cx + r0 * s, cy - r0 * k, cx + r1 * s, cy - r1 * k, width, colour);
 }
 
+/* Paints a picture given as rows of text: a '#' paints its pixel, any
+** other character leaves the canvas as it is.  (x0, y0) is the canvas pixel
+** of the picture's top left character.  W counts the terminating zero. */
+template <int H, int W>
+static void draw_picture(Canvas &c, int x0, int y0, const char (&picture)[H][W], Rgb colour)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W - 1; x++)
+            if (picture[y][x] == '#')
+                c.set(x0 + x, y0 + y, colour);
+}
+
 /* The window masks of the three sprites: a disc touching all four sides. */
 static Canvas window_mask(void)
 {
@@ -218,6 +233,142 @@
 }
 
 /* ---------------------------------------------------------------------
+** The pictures, one character to a pixel.  Keep every row at full width:
+** a row that is too long does not compile, but a short one does.
+*/
+// clang-format off
+static const char bearing_head[18][14] = {
+    "......#......",
+    ".....###.....",
+    ".....###.....",
+    "....#####....",
+    "...#######...",
+    "...#######...",
+    "..#########..",
+    ".###########.",
+    ".###########.",
+    "#############",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+};
+static const char bearing_tail[17][14] = {
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    "....##.##....",
+    "...##...##...",
+    "...##...##...",
+    "..##.....##..",
+    ".##.......##.",
+    "##.........##",
+};
+static const char course_head[32][22] = {
+    "..........#..........",
+    "..........#..........",
+    ".........###.........",
+    ".........###.........",
+    "........#####........",
+    "........#####........",
+    ".......#######.......",
+    ".......#######.......",
+    "......#########......",
+    "......#########......",
+    ".....###########.....",
+    ".....###########.....",
+    "....#############....",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    "#####################",
+    "#####################",
+    "#####################",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+    ".........###.........",
+};
+static const char to_from_shape[9][18] = {
+    "#################",
+    ".###############.",
+    "..#############..",
+    "...###########...",
+    "....#########....",
+    ".....#######.....",
+    "......#####......",
+    ".......###.......",
+    "........#........",
+};
+static const char wind_shape[28][6] = {
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "#####",
+    "#####",
+    ".###.",
+    ".###.",
+    ".###.",
+    "..#..",
+    "..#..",
+};
+static const char glideslope_shape[13][17] = {
+    "##..............",
+    "#.##............",
+    "#...###.........",
+    "#......##.......",
+    "#........###....",
+    "#...........##..",
+    "#.............##",
+    "#...........##..",
+    "#........###....",
+    "#......##.......",
+    "#...###.........",
+    "#.##............",
+    "##..............",
+};
+// clang-format on
+
+/* ---------------------------------------------------------------------
 ** Needles.  Each is drawn with the host turning it about its pivot; the
 ** pivot is given beside each.
 */
@@ -227,19 +378,8 @@
 static Canvas bearing_pointer(void)
 {
     Canvas c(13, 146, BLACK);
-    for (int y = 0; y <= 9; y++) {
-        int half = (y * 6 + 4) / 9;
-        c.hline(6 - half, 6 + half, y, CYAN);
-    }
-    c.fill_rect(5, 10, 7, 17, CYAN);
-    c.fill_rect(5, 129, 7, 137, CYAN);
-    for (int y = 138; y <= 145; y++) {
-        int spread = 1 + (y - 138) * 5 / 7; /* 1 at row 138, 6 at row 145 */
-        c.set(6 - spread + 1, y, CYAN);
-        c.set(6 - spread, y, CYAN);
-        c.set(6 + spread - 1, y, CYAN);
-        c.set(6 + spread, y, CYAN);
-    }
+    draw_picture(c, 0, 0, bearing_head, CYAN);
+    draw_picture(c, 0, 129, bearing_tail, CYAN);
     return c;
 }
 
@@ -257,12 +397,7 @@
 static Canvas course_pointer(void)
 {
     Canvas c(75, 132, BLACK);
-    for (int y = 0; y <= 12; y++) {
-        int half = y / 2;
-        c.hline(37 - half, 37 + half, y, WHITE);
-    }
-    c.fill_rect(36, 13, 38, 31, WHITE);
-    c.fill_rect(27, 19, 47, 21, WHITE);
+    draw_picture(c, 27, 0, course_head, WHITE);
     c.fill_rect(36, 102, 38, 131, WHITE);
     for (int x : {3, 19, 55, 71})
         c.fill_disc(x + 0.5, 66.5, 2.6, WHITE);
@@ -274,8 +409,7 @@
 static Canvas to_from_triangle(void)
 {
     Canvas c(17, 9, BLACK);
-    for (int y = 0; y <= 8; y++)
-        c.hline(y, 16 - y, y, WHITE);
+    draw_picture(c, 0, 0, to_from_shape, WHITE);
     return c;
 }
 
@@ -284,10 +418,7 @@
 static Canvas wind_arrow(void)
 {
     Canvas c(5, 28, BLACK);
-    c.vline(2, 0, 20, WHITE);
-    static const int head_half[7] = {2, 2, 1, 1, 1, 0, 0}; /* rows 21 to 27 */
-    for (int y = 21; y <= 27; y++)
-        c.hline(2 - head_half[y - 21], 2 + head_half[y - 21], y, WHITE);
+    draw_picture(c, 0, 0, wind_shape, WHITE);
     return c;
 }
 
@@ -311,12 +442,7 @@
 static Canvas glideslope_pointer(void)
 {
     Canvas c(16, 13, BLACK);
-    c.vline(0, 0, 12, MAGENTA);
-    for (int x = 0; x <= 15; x++) {
-        int y = (x * 6 + 7) / 15;
-        c.set(x, y, MAGENTA);
-        c.set(x, 12 - y, MAGENTA);
-    }
+    draw_picture(c, 0, 0, glideslope_shape, MAGENTA);
     return c;
 }
 
